Several checks in the store fault tests can pass although the store did the wrong thing. Clearing a read-only database and a batch whose write step refuses count as correct whatever exception comes out. The replacement tests judge what is stored only through the connection that did the writing, so a batch that is never committed would look written. The repeated write is compared with keys that may be left over from the refused one. These checks should hold only for the intended reason, and what is stored should also be confirmed from the file itself.

These tests exist to prove that results survive a bad write, so a check that passes for the wrong reason does more harm than a missing one. I see three such weaknesses: the kind of failure is not looked at, the stored rows are read through the writer's own connection, and the second run of the write step is compared with data from the first run.

The first weakness is `EXPECT_ANY_THROW`. In the read-only test, `dm.qryUpdate.ExecSQL()` has to throw, but any exception satisfies the check. If the `Delete From result_Log` text named a table that does not exist, the engine would complain about the missing table, the check would pass, and nothing would be known about read-only behaviour. The import just above it is already stricter, because its catch block requires the text to contain "readonly". The clearing statement deserves the same treatment.

The same macro wraps the import whose write step throws `Exception(QStringLiteral("refused"))`. If the write failed for another reason after `seen` had been filled, the size check would still find 2 keys and the test would carry on. The test is about a step that takes the batch back, so the exception that arrives should carry the step's own text.

The second weakness is where the stored serials come from. After the successful replacement, `StoredSerials(dm.adoConn)` is compared with `Serials(StoredRows, 2)`. A connection sees its own uncommitted changes. Suppose `WriteResults` deleted the old rows, inserted the two new ones and left the transaction open. The present check would list exactly the two new serials and pass, although a crash at that point would bring the old results back.

I cannot simply use the `StoredSerials` overload that takes the application folder while `dm` is alive. It opens the database with `Open`, which takes the lock file, and the data module already holds that lock. `TSqlConnection` offers `OpenBeside` for this situation: a reader beside the program that holds the database, kept consistent by the engine's own locking. A small helper, `CommittedSerials`, opens the file that way and passes the connection to the existing `StoredSerials`, so the integrity check runs there as well.

With that helper, the example of the unfinished transaction comes out differently. The connection of `dm` still lists the two new serials, but the second connection lists `Serials(0, StoredRows)`, so the comparison with `Serials(StoredRows, 2)` fails as it should. I considered switching the existing overload to `OpenBeside` instead. I decided against it, because a caller that opens normally after the module has closed also shows that the lock file has been released, and that would be lost. I also keep the checks on `dm.adoConn`, since what the module itself sees still matters.

The third weakness is `seen`. The refused run stores its two keys there, and the vector is not emptied before `dm.WriteResults()` runs again. Say the refused run got the keys 6 and 7. The rollback takes those rows back, so the second run probably gets 6 and 7 again. If the second write skipped `AfterBatchWritten` altogether, the later loop would compare the stale 6 and 7 with the table and pass. Clearing `seen` first and requiring two keys afterwards closes this. The size check is needed as well, because a loop over an empty vector would pass without comparing anything. I make it an `ASSERT_EQ`, since the key comparison has no meaning without those keys.

For the failure text I add `FailureOf`, which runs a callable and returns the message of the `std::exception` it raises. When nothing is raised, it returns the fixed text "(nothing was raised)", which contains neither "readonly" nor "refused", so the check on the text fails by itself and prints something readable. Returning the message, rather than asserting inside the helper, keeps the reported line at the call in the test. The hand-written try and catch around the read-only import does the same job, so it moves to the helper and still requires "readonly" without regard to case.

On a read-only database where the clearing statement fails properly, the engine's message contains "readonly", so the new check passes like the old one. With the misspelled table, the message would speak of a missing table and the new check would fail. For the write step I look for "refused" inside the text rather than comparing the whole text, because the test does not need to decide whether a layer in between may add words around it.

The full-disk test gets one check from the file too. I place it after the filler has been removed and before `UpdateBatch` runs again. At that point the failed batch has left whatever it leaves, and the second connection does not have to be opened on a full disk. I do not pin the text of the full-disk failure: the engine may report it as a full disk or as an I/O error, depending on which write hits the limit first, and a fixed text could make the test fail on a sound store.

In the test where a replacement brings nothing, the comment beside `dm.WriteResults()` says that nothing is deleted either, but the only check directly after it looks at the list. A read of the file at that point confirms the comment while the replacement is still open, before `EndReplacingResults` restores the list. At the end I repeat it beside the check on the module's connection, so giving up the replacement is covered as well.

All of this stays in the tests and asks nothing new of the store. The headers promise that a failed batch raises the engine's message, that a raising step rolls the batch back, and that the step receives the keys of its rows. The second connection lives only inside the helper, so it is closed before the data module writes again and cannot block that write. The added include is `<functional>`, for the `std::function` parameter of `FailureOf`.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -54,6 +55,26 @@
     TSqlConnection c;
     c.Open(TDM::DatabaseFilePath(), DatabasePassword(DataFolder(app)).toUtf8());
     return StoredSerials(c);
+}
+
+// The same beside a data module that has the database open and holds its
+// lock file: what is committed to the file. The module's own connection
+// would also list the rows of a transaction that was never committed.
+QStringList CommittedSerials(const TTempAppFolder& app) {
+    TSqlConnection c;
+    c.OpenBeside(TDM::DatabaseFilePath(), DatabasePassword(DataFolder(app)).toUtf8());
+    return StoredSerials(c);
+}
+
+// Runs `action`, which is expected to fail, and returns the reason it
+// raised; a text that is no reason of the store when it raised nothing.
+QString FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(nothing was raised)");
 }
 
 QStringList Serials(int first, int count) {
@@ -94,19 +115,16 @@
         EXPECT_FALSE(dm.WriteRefusal.isEmpty());
         EXPECT_EQ(dm.qryCheckDataEntry.RecordCount(), StoredRows);
 
-        try {
-            Import(dm, StoredRows, NewRows);
-            ADD_FAILURE() << "a batch was reported written to a read-only database";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("readonly"),
-                                                             Qt::CaseInsensitive))
-                << e.what();
-        }
+        const QString batchFailure = FailureOf([&] { Import(dm, StoredRows, NewRows); });
+        EXPECT_TRUE(batchFailure.contains(QStringLiteral("readonly"), Qt::CaseInsensitive))
+            << "writing a batch to a read-only database: " << batchFailure.toStdString();
         EXPECT_EQ(dm.qryCheckDataEntry.RecordCount(), StoredRows + NewRows);
         EXPECT_EQ(dm.qryCheckDataEntry.PendingCount(), NewRows);
 
         dm.qryUpdate.SetSQL({QStringLiteral("Delete From result_Log")});
-        EXPECT_ANY_THROW(dm.qryUpdate.ExecSQL());
+        const QString clearFailure = FailureOf([&] { dm.qryUpdate.ExecSQL(); });
+        EXPECT_TRUE(clearFailure.contains(QStringLiteral("readonly"), Qt::CaseInsensitive))
+            << "clearing a read-only database: " << clearFailure.toStdString();
     }
     QFile after(TDM::DatabaseFilePath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -134,6 +152,8 @@
     EXPECT_EQ(StoredSerials(dm.adoConn), Serials(0, StoredRows));
 
     ASSERT_TRUE(QFile::remove(filler));
+    // The file itself, before the batch is tried again.
+    EXPECT_EQ(CommittedSerials(app), Serials(0, StoredRows));
     dm.qryCheckDataEntry.UpdateBatch();
     EXPECT_EQ(dm.qryCheckDataEntry.PendingCount(), 0);
     dm.DataModuleDestroy();
@@ -163,17 +183,26 @@
     };
     TNumberedRecords records(StoredRows, 2);
     int received = 0;
-    EXPECT_ANY_THROW(ImportRecords(records, dm.qryCheckDataEntry, received, nullptr,
-                                   [&] { dm.WriteResults(); }));
+    const QString failure = FailureOf([&] {
+        ImportRecords(records, dm.qryCheckDataEntry, received, nullptr,
+                      [&] { dm.WriteResults(); });
+    });
+    // The step's own reason, not some other failure of the batch.
+    EXPECT_TRUE(failure.contains(QStringLiteral("refused"))) << failure.toStdString();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(dm.PendingResults(), 2);
     EXPECT_TRUE(dm.ReplacingResults());
     EXPECT_EQ(StoredSerials(dm.adoConn), Serials(0, StoredRows));
+    EXPECT_EQ(CommittedSerials(app), Serials(0, StoredRows));
 
     refuse = false;
+    // The refused run left its keys here; the step must bring them anew.
+    seen.clear();
     dm.WriteResults();
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(dm.ReplacingResults());
     EXPECT_EQ(StoredSerials(dm.adoConn), Serials(StoredRows, 2));
+    EXPECT_EQ(CommittedSerials(app), Serials(StoredRows, 2));
     TSqlStatement keys =
         dm.adoConn.Prepare(QStringLiteral("SELECT fID FROM Result_Log ORDER BY fID"));
     for (const qint64 key : seen) {
@@ -191,9 +220,11 @@
     Import(dm, 0, StoredRows);
     dm.BeginReplacingResults();
     dm.WriteResults(); // nothing pending: nothing deleted either
+    EXPECT_EQ(CommittedSerials(app), Serials(0, StoredRows));
     EXPECT_EQ(dm.qryCheckDataEntry.RecordCount(), 0);
     EXPECT_TRUE(dm.EndReplacingResults());
     EXPECT_EQ(dm.qryCheckDataEntry.RecordCount(), StoredRows);
+    EXPECT_EQ(CommittedSerials(app), Serials(0, StoredRows));
     EXPECT_EQ(StoredSerials(dm.adoConn), Serials(0, StoredRows));
 }
 
